ReadCoverSheetFile is meant to give nothing when the data file cannot be read, but a file that opens and then fails while being read comes back as an empty or cut-off cover sheet. The quick fax screen then takes that sheet as valid. A failed read should give nothing, while an empty file should still give an empty sheet.

Reading also keeps the text and the message in memory several times over. Please rework reading and parsing so that these extra copies go away. What ParseCoverSheetData returns for a given text must stay the same.

ReadCoverSheetFile opens the path with an ifstream, sends in.rdbuf() into an ostringstream, tests in.bad() and then parses text.str(). The comment above the test says that bad() reports a failed read. That is the right intention, but the test looks at a stream that took no part in the reading.

The expression text << in.rdbuf() hands the file buffer to the output stream, and the output stream then pulls the characters out by itself. The state flags of in are not touched by that. If the system refuses a read, any trace of it is left in the state of text, which the function does not inspect. So in.bad() is false at that point whatever happened, and the early return behind it is not reached.

The easiest way to see this is a path that names a folder. On Linux with libstdc++, opening a folder for reading succeeds, so the !in test passes, and the first read then fails. Under the present lines text stays empty, in.bad() is false, and ParseCoverSheetData("") returns a sheet with an empty TemplateName, empty Flags and no Message lines. A disk or network error halfway through a real file is worse, because the lines before the error are parsed as if they were the whole message.

The difference matters to the caller. The quick fax screen tests the returned optional directly in an if, so an empty or shortened sheet goes down the success branch. From there a user could probably edit a cover whose message has silently lost its end.

The smallest repair would be to test text.fail() instead. That does not work, because operator<< also sets failbit when it inserts no characters at all, which is exactly what an empty file produces. An empty file is readable and gives an empty sheet today, so it has to stay distinct from a failed read. An unformatted in.read() makes that distinction: reaching the end sets eofbit and failbit, while an error raised by the file buffer sets badbit on in. The existing in.bad() check and its comment then become true as they stand.

I could read everything into one string with read() and leave the parser alone. But the present path is wasteful in a way that is worth settling at the same time. The text sits in the ostringstream, is copied by str(), is cut into the lines vector, and its message part is copied again into data.Message by assign. If the read loop already delivers pieces, the parser can take them as they come and put each line straight where it belongs. ReadCoverSheetFile then holds only one 4096-byte piece and the current line besides the sheet itself.

So I move the line splitting into a small class, TSheetFiller, which writes into a TCoverSheetData given to it. Add takes a piece of any size, and Finish takes whatever follows the last line break. ParseCoverSheetData becomes one Add with the whole text and one Finish, and ReadCoverSheetFile calls Add once per piece. Both use the same splitting code, so the rules for line breaks cannot drift apart between them.

The delicate part is CR LF. The present loop looks one character ahead, at text[end + 1], to decide whether to skip two characters or one. A piece can end exactly between the CR and the LF, so looking ahead is not possible there. I turn it round: the CR ends the line at once, and afterCr_ remembers it, so that an LF directly behind it is dropped. If byte 4095 of a file is CR and byte 4096 is LF, counting from zero, the first piece ends the line and the second piece starts by skipping the LF. Without that memory an empty message line would appear out of nowhere.

The other break rules carry over. For "a\r\nb\n" the present loop collects a and b and stops, because start has reached text.size(). In the new code CR ends a, the LF is skipped, the last LF ends b, and Finish finds line_ empty and adds nothing, so TemplateName is "a" and Flags is "b" both times. For "a\r\r\nb" both versions see two breaks: TemplateName is "a", Flags is empty and Message holds the single line b, which Finish delivers because no break follows it.

EndLine decides by line number where a line goes. Line 0 still passes through BareFileName, line 1 is stored as Flags unchanged, and every later line is appended to Message. Empty lines between breaks are still counted and kept, since only Finish asks whether line_ is empty. When the text has fewer than two lines, the members that receive no line keep their default empty values, just as they do now.

In the read loop I use do and while, so that a last, short piece is still added: read() fails on it, but gcount() says how many characters arrived. An empty file makes one pass with a count of zero and ends without badbit. After a failed read the sheet may be partly filled, but it is a local variable and the function returns std::nullopt before Finish, so no caller sees it. One point depends on the library: libstdc++ raises the read error inside the file buffer, which is what makes read() set badbit. If the program is also built with another standard library, it still has to be checked that its file buffer does not report such an error as a plain end of file.

Tests should pin down that a folder path gives nothing, and that an empty file gives a sheet with all three members empty. A file longer than 4096 bytes with a CR LF across that boundary should give the same sheet as ParseCoverSheetData on the same text, with no extra empty line. I would also check a lone CR, a lone LF, CR CR LF and a last line without a break through ParseCoverSheetData, since those are the cases where the rewritten splitting could differ from the present one.

@@ -1,11 +1,12 @@
 // Writing and parsing the cover sheet data file: the template name, the flags
-// as text and the message lines.
+// as text and the message lines. The file is read and parsed piece by piece.
 #include "app/cover_sheet_data.h"
 
 #include "platform/files.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -22,6 +23,50 @@
   }
   return characters;
 }
+
+// Fills a sheet from the data file's text, which may come in pieces of any size.
+class TSheetFiller {
+public:
+  explicit TSheetFiller(TCoverSheetData &data) : data_(data) {}
+
+  void Add(std::string_view piece) {
+    for (char c : piece) {
+      // CR LF counts as one break, also when a piece ends between the two, and a lone CR or LF
+      // as one each.
+      const bool secondHalf = c == '\n' && afterCr_;
+      afterCr_ = c == '\r';
+      if (c != '\r' && c != '\n')
+        line_ += c;
+      else if (!secondHalf)
+        EndLine();
+    }
+  }
+
+  // Takes what follows the last break. A break at the very end adds no empty line, so
+  // "a\r\nb\n" gives a and b.
+  void Finish() {
+    if (!line_.empty())
+      EndLine();
+  }
+
+private:
+  // Line 0 is the template name, line 1 the flags and every later line the message.
+  void EndLine() {
+    if (lineNumber_ == 0)
+      data_.TemplateName = BareFileName(line_);
+    else if (lineNumber_ == 1)
+      data_.Flags = line_;
+    else
+      data_.Message.push_back(line_);
+    line_.clear();
+    ++lineNumber_;
+  }
+
+  TCoverSheetData &data_;
+  std::string line_;
+  std::size_t lineNumber_ = 0;
+  bool afterCr_ = false;
+};
 
 } // namespace
 
@@ -61,26 +106,10 @@
 }
 
 TCoverSheetData ParseCoverSheetData(const std::string &text) {
-  std::vector<std::string> lines;
-  std::string::size_type start = 0;
-  while (start < text.size()) {
-    std::string::size_type end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    // CR LF counts as one break, and a lone CR or LF as one each. A break at the very end adds no
-    // empty line, so "a\r\nb\n" gives a and b.
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-  }
   TCoverSheetData data;
-  if (!lines.empty())
-    data.TemplateName = BareFileName(lines[0]);
-  if (lines.size() > 1)
-    data.Flags = lines[1];
-  if (lines.size() > 2)
-    data.Message.assign(lines.begin() + 2, lines.end());
+  TSheetFiller filler(data);
+  filler.Add(text);
+  filler.Finish();
   return data;
 }
 
@@ -88,12 +117,19 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  TCoverSheetData data;
+  TSheetFiller filler(data);
+  std::array<char, 4096> piece;
+  // The last piece is usually short: read() then fails, and gcount() tells how much came.
+  do {
+    in.read(piece.data(), std::streamsize(piece.size()));
+    filler.Add(std::string_view(piece.data(), std::size_t(in.gcount())));
+  } while (in);
   // bad() reports a failed read, which gives nothing rather than a partial parse.
   if (in.bad())
     return std::nullopt;
-  return ParseCoverSheetData(text.str());
+  filler.Finish();
+  return data;
 }
 
 std::string JoinMessageLines(const std::vector<std::string> &lines) {
